The layout benchmark prints figures that do not describe the run. When a run has several iterations, the speed, full-layout and keystroke counters come from the last iteration, while the reported time is the mean of all of them. The typed characters also pile up in one paragraph, so the keystroke figure depends on how many are typed. If the installed faces cannot be set up, the installed-faces benchmark still reports numbers as if they were real.

Make the counters cover the whole run, let each keystroke meet the text as laid out, and have that benchmark report an error when font set-up fails.

The counters are the point of this benchmark, because its result is the ratio of a keystroke's relayout to a full layout. At present `full`, `typed` and `units` are plain variables declared before the loop and assigned afresh in each iteration. After the loop, the counters therefore hold what the last iteration left. The time column works differently: `state.SetIterationTime(full)` is called in every iteration, and the library reports the mean of those times.

Take a run of two iterations whose full layouts take 0.2 and 0.3 seconds, with 1,000,000 units each and mean keystrokes of 100 and 140 microseconds. The reported time is 250 ms, but `full_layout_ms` says 300, `chars_per_second` says about 3.33 million and `keystroke_us` says 140. One output line thus contradicts itself, and a single slow last iteration decides every timing counter.

I add the measurements up and derive the counters from the sums. For the same two iterations, `full_layout_ms` becomes 250, which agrees with the time column, `chars_per_second` becomes 2,000,000 units over 0.5 seconds, or 4 million, and `keystroke_us` becomes 120. The ratio is then 120 microseconds over 0.25 seconds, or 0.00048, instead of 140 microseconds over 0.3 seconds, or about 0.00047. With a single iteration the sums hold just that iteration, so the averaging changes nothing there.

The library's counter flags can divide a value by the iteration count, and I considered using them. They would suit `full_layout_ms`, but `chars_per_second` and `keystroke_over_full` are quotients of two measured quantities. Averaging per-iteration quotients is not the same as dividing the totals: in the example above, the mean of 5 million and 3.33 million is about 4.17 million, not 4 million. A small struct of totals keeps all the divisions in one place and makes it plain which sum goes over which.

The second problem lies in `typeAt`. It reads the page's first paragraph and line, inserts one unit just after the line's start, reflows and paginates, and leaves the character there. The next call reads the same page again and will probably find the same paragraph, since text inserted after the start of a page's first line pushes later text forward and should not move that start. With 200 keystrokes per iteration, the paragraph therefore keeps growing.

The test document is built from paragraphs of about 400 units, so by the last keystroke the paragraph is roughly half as long again as it was in the full layout. Reflow works through to the paragraph's end, so late keystrokes cost more than early ones, and the mean depends on the keystroke count. The smoke run's 5 keystrokes and the full run's 200 do not even measure the same thing. The benchmark is meant to show what one typed character costs in the document that was just laid out.

So each keystroke now takes its character out again once the clock has been read. `typeAt` stores the elapsed time first, then removes the unit at the same index with `Para_RemoveUnits` and brings the page up to date a second time. That second pass matters: without it the next keystroke would start with line records and pagination still reflecting the inserted character, and its time would include clearing up after its predecessor. It costs some extra wall time per iteration, but none of it reaches the time column or a counter.

An alternative is to type on a different page each time. That would spread the growth, but it would also mix pages that start at different points in their paragraphs, so the number would describe a blend of positions instead of one page in the middle of the document. Building a fresh document per keystroke would be exact, but it would mean at least one whole layout for every character. Taking the character back keeps the position fixed and the run affordable.

I do not rely on the answer of `Para_RemoveUnits`, because its declaration does not say what the answer means. Instead I remember `para->length` before the insertion and abort if the length afterwards is not the same. That checks the property the measurement needs, and aborting is how this function already treats a missing page record or a refused insertion.

Both passes go through one private helper, which also looks at the answer of `Layout_PaginateTo`. Today that answer is dropped, although the function reports whether the page exists afterwards. If pagination failed to reach the page, the keystroke would look cheap and go straight into the mean. The helper aborts in that case. The timed part still consists of the insertion, the reflow and the pagination, so what a single keystroke's figure includes does not change.

The third problem is the ignored answer of `L20_FontInit`. When the font library cannot be started, that function answers 0 and leaves the face tables empty, and a character that no face has takes the synthetic advance. The installed-faces benchmark would then run to the end and print figures for something close to the synthetic metrics under the wrong name. I report this through `state.SkipWithError` and return before the metrics source is switched or any document is built.

I prefer a skip with an error to an abort here, because a machine without working fonts is an environment problem and the synthetic benchmark beside it is still valid. An abort would end the whole program instead. The early return also means that the counters are never computed from empty totals, so they cannot come out as a division of zero by zero. On the normal path at least one iteration runs and types at least 5 characters, so neither count is zero.

The counter names and units stay as they are, so anything that reads them keeps working, although `keystroke_us` and the ratio can be expected to drop a little now that the paragraph no longer grows. `pages` still comes from the latest iteration, which is fine because each iteration builds its document from the same arguments. The opening comment gains a sentence on what the counters cover. There is no unit test for a benchmark, but a check worth making by hand is a run of several iterations in which `full_layout_ms` equals the reported time. The smoke run exercises the insertion, the removal and the length check under the sanitizers.

@@ -2,9 +2,10 @@
 // 1,000-page document (characters per second, with the synthetic metrics
 // and with the installed faces once each face and size is open), and the
 // relayout after one typed character at page 500 against that full
-// layout, as a ratio measured in the same run. Numbers are meaningful in a
-// release build only; the smoke run under the sanitizers uses a smaller
-// document and just keeps the benchmarks working.
+// layout, as a ratio measured in the same run. The counters, like the
+// reported time, cover all the iterations of the run. Numbers are
+// meaningful in a release build only; the smoke run under the sanitizers
+// uses a smaller document and just keeps the benchmarks working.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,18 +65,25 @@
 
     // Types one character in the first paragraph of the page and brings
     // the page up to date, as the edit window does before drawing it;
-    // answers the seconds taken.
+    // answers the seconds taken. Off the clock the character is taken out
+    // again, so that the next keystroke meets the text as the full layout
+    // left it and not a paragraph grown by the keystrokes before.
     double typeAt(std::int32_t page, HChar ch) {
         const PageRec* rec = Page_GetRecord(page);
         if (!rec) std::abort();
         Paragraph* para = rec->columns[0].firstPara;
         const std::int32_t line = rec->columns[0].firstLine;
         const std::int32_t index = Para_GetLine(para, line)->start + 1;
+        const std::int32_t length = para->length;
         const auto start = std::chrono::steady_clock::now();
         if (!Para_InsertUnits(para, index, &ch, 1)) std::abort();
-        LayoutText_ReflowPara(para, line);
-        Layout_PaginateTo(page, Interruptible::kNo);
-        return seconds(std::chrono::steady_clock::now() - start);
+        bringUpToDate(page, para, line);
+        const double taken = seconds(std::chrono::steady_clock::now() - start);
+
+        Para_RemoveUnits(para, index, 1, AnchorMode::kOff);
+        if (para->length != length) std::abort();
+        bringUpToDate(page, para, line);
+        return taken;
     }
 
     std::int64_t units() const {
@@ -89,32 +97,63 @@
     }
 
   private:
+    // Breaks the changed paragraph again and paginates up to the page.
+    static void bringUpToDate(std::int32_t page, Paragraph* para, std::int32_t line) {
+        LayoutText_ReflowPara(para, line);
+        if (!Layout_PaginateTo(page, Interruptible::kNo)) std::abort();
+    }
+
     Document* doc_ = nullptr;
 };
 
+// What the iterations of one run measured, added up. The counters come
+// from these sums, as the reported time is the mean of all iterations.
+struct RunTotals {
+    double fullSeconds = 0;
+    double typedSeconds = 0;
+    std::int64_t units = 0;
+    std::int64_t layouts = 0;
+    std::int64_t keystrokes = 0;
+
+    void addLayout(double taken, std::int64_t laidOutUnits) {
+        fullSeconds += taken;
+        units += laidOutUnits;
+        ++layouts;
+    }
+    void addKeystroke(double taken) {
+        typedSeconds += taken;
+        ++keystrokes;
+    }
+
+    double meanLayout() const { return fullSeconds / static_cast<double>(layouts); }
+    double meanKeystroke() const { return typedSeconds / static_cast<double>(keystrokes); }
+    double unitsPerSecond() const { return static_cast<double>(units) / fullSeconds; }
+};
+
 void runFullAndTyping(benchmark::State& state, MetricsSource source) {
-    if (source == MetricsSource::Fonts) L20_FontInit();
+    // Without the face tables the layout would run on synthetic advances.
+    if (source == MetricsSource::Fonts && !L20_FontInit()) {
+        state.SkipWithError("the installed faces cannot be set up");
+        return;
+    }
     Font_SetMetricsSource(source);
-    double full = 0, typed = 0;
-    std::int64_t units = 0;
+    RunTotals totals;
     std::int32_t pages = 0;
     const int keystrokes = bench::smokeRun() ? 5 : 200;
     for (auto _ : state) {
         LongDocument doc;  // its layouts open every face and size used
-        full = doc.layOut();
-        units = doc.units();
+        const double full = doc.layOut();
+        totals.addLayout(full, doc.units());
         pages = Layout_PageCount();
-        double total = 0;
         for (int k = 0; k < keystrokes; ++k)
-            total += doc.typeAt(pages / 2, static_cast<HChar>(0xB0A1 + k % 40));
-        typed = total / keystrokes;
+            totals.addKeystroke(doc.typeAt(pages / 2, static_cast<HChar>(0xB0A1 + k % 40)));
         state.SetIterationTime(full);
     }
     state.counters["pages"] = pages;
-    state.counters["chars_per_second"] = static_cast<double>(units) / full;
-    state.counters["full_layout_ms"] = full * 1e3;
-    state.counters["keystroke_us"] = typed * 1e6;
-    state.counters["keystroke_over_full"] = typed / full;
+    state.counters["chars_per_second"] = totals.unitsPerSecond();
+    state.counters["full_layout_ms"] = totals.meanLayout() * 1e3;
+    state.counters["keystroke_us"] = totals.meanKeystroke() * 1e6;
+    state.counters["keystroke_over_full"] = totals.meanKeystroke() / totals.meanLayout();
     Font_SetMetricsSource(MetricsSource::Fonts);
 }
 
